The payroll list report tests read each PDF back, but mostly check that names appear somewhere and that totals are right. A report that printed one person's amounts beside another person's name would still pass, because trading amounts between lines changes no total. For a document that pays people, that is the worst mistake to miss. The tests should confirm that each person's printed line carries exactly that person's amounts, in column order. This should cover the single-page reports, the 5510 pension list, the many-page list, the grouped bank list and the union dues report.

The per-report test looks for each of its four rows with `text.contains`, using the name plus the row number. That proves the name is somewhere in the extracted text and says nothing about what stands beside it. Right after that, the test moves on to the totals, which are compared column by column. Between those two checks there is a gap: no assertion there connects a name to an amount.

The gap matters because a sum does not depend on order. Suppose the garnishment list has 1.254,79 for the first person and 2.489,36 for the second, which is what the hand-built table gives those two rows. If the report printed them the other way round, both names would still be found and the two lines would still add up to 3.744,15. The present checks in that place accept both printouts, although one of them takes the wrong money from two people.

The 5510 test comes closest to what I want. It finds the printed line of a row with `std::find_if` and then reads the amount at index 4, the added Toplam. The first four amounts on that line are not compared with anything there. For row 0 the check demands 5.079,82 at index 4, so a line that printed its third and fourth amounts, 1.275,01 and 1.285,12, in swapped columns would pass.

So the idea already exists in the file, but in one test and for one column. I want to turn it into a small shared vocabulary: the name a row is given, the printed line that holds a name, and the amounts a row must show. With those three helpers, each test can state its expectation in a line or two, and the lambda in the 5510 test disappears.

`lineWith` returns the first line that contains the name, or an empty string. Taking the first one needs some care, because "Ayşe Yılmaz1" is also the beginning of "Ayşe Yılmaz17" in a long list. A number that is a prefix of another is always smaller, and the rows are expected in ascending order, so the row's own line comes first. If that line were missing, the helper would return a later person's line, and the amount comparison would fail, which is the right outcome.

The helper takes a list of lines rather than the whole text. The many-page test asks for 300 names, and splitting the same text 300 times would be wasteful for no gain. The 5510 test already works on a list called `lines`, so it fits there without further change. Where a test has only the text, it splits it once before the loop.

`printedAmountsOf` builds the expectation from the table and walks the columns in order. Amount cells go through `money`, which formats them without asking the report code. Rate cells have to be included too, because a tax rate prints as "15,00" and `amountsIn` cannot tell it from money. For those I use `listCellText`, whose declaration promises exactly that form. Text, whole numbers and dates are skipped, so a personnel row expects an empty list.

That empty expectation has a trap. If a personnel line were not found at all, `amountsIn` of an empty string would also be empty and the comparison would pass. So the per-report loop first asserts that the line is not empty, which keeps the strength of the old `text.contains` check, and only then compares amounts. Comparing the whole list, rather than searching for single values, also catches a missing amount, an extra one and two swapped columns.

In the 5510 test, I compare the entire line: the row's four table amounts followed by the computed Toplam. For row 0 the expected list ends with 1.275,01, 1.285,12 and 5.079,82. The old check at index 4 is contained in this, so nothing is loosened. The `ASSERT` on finding the line stays in substance, now written against an empty string instead of the end iterator, and it reports the row name when it fails.

The many-page test has a second thing worth tying down. At this point it checks that 300 begins some line of the last page, which says nothing about the numbers in between or about whose line carries them. I therefore check, for all 300 rows, that the first word on the person's line is the row's own number and that the line holds only that person's amount. `simplified()` reduces the padding of the text layout to single spaces, so the first word is simply the first section.

The grouped bank list needs more than a line lookup, since a person may also end up under the wrong unit. The order checks there compare the last persons of the first two units with the next heading, and they do not mention every row. I cut the text at each "BİRİMİ : " heading and stop at that unit's "Bölüm Toplamı". Inside such a block a row must be found exactly when `r / 3` equals the unit's index, and when it is found it must carry its five amounts.

With nine rows and three units, row 4 must be present in the second block and absent from the first and the third. For the blocks where it is absent, the line is empty and the amount comparison would be meaningless, so it is done only for the unit's own rows. I make no claim about running numbers here. Whether they restart in each unit is not something this test settles, and I prefer not to fix it by accident.

The union dues report is built from a `UnionDuesPeriod` rather than from the hand-built table, so `printedAmountsOf` does not apply. I compare each line with the row's `SEN1`, `SEN2` and `SEN3` directly, found by `ADSOY`. Some rows have a zero `SEN2`, and those are the interesting ones: they must show 0,00 in the middle. If the cell were left blank, the line would have two amounts and a reader could take the third union's dues for the second's.

The main assumption is that a row's cells come out of pdftotext on one text line. The 5510 test already relies on it for names and amounts, and the other reports probably lay out their rows through the same band code. On a mismatch the new amount checks print the offending line, so a layout surprise would be easy to recognise. The comment at the top of the test should also mention the per-person check, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The printed payroll lists on tables built by hand: each report's title, header cells and column
-// headings; the PDF read back with pdftotext, its totals equal to the sums of the printed lines; a
-// list of many pages (running line numbers, one final total); the bank list grouped by unit with
+// headings; the PDF read back with pdftotext, each person's own amounts on that person's line and
+// the totals equal to the sums of the printed lines; a list of many pages (running line numbers,
+// one final total); the bank list grouped by unit with
 // its unit totals and grand total; the report each list's choices pick; the union dues report.
 #include "fixture.h"
 
@@ -126,6 +127,33 @@
     const int c = table.columnOf(field);
     for (const data::ListRow& row : table.rows) sum += std::get<Currency>(row.cells[std::size_t(c)]);
     return sum;
+}
+
+// The ADSOY text tableOf gives row r.
+QString rowNameOf(int r) { return QString::fromUtf8(kNames[r % 8]) + QString::number(r + 1); }
+
+// The first of the printed `lines` that holds `name`; empty when none does. The rows print in
+// order, so a name that is also the beginning of a later one ("Ayşe Yılmaz1", "Ayşe Yılmaz17") is
+// found on its own line first.
+QString lineWith(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines)
+        if (line.contains(name)) return line;
+    return {};
+}
+
+// What amountsIn must find on the printed line of row r: its amounts in column order. A rate prints
+// in the same pattern ("15,00"), so it is listed in its place too. Empty for a table without such
+// columns.
+QStringList printedAmountsOf(const data::ListTable& table, int r) {
+    const data::ListRow& row = table.rows[std::size_t(r)];
+    QStringList amounts;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].kind == CellKind::amount)
+            amounts << money(std::get<Currency>(row.cells[c]));
+        else if (table.columns[c].kind == CellKind::rate)
+            amounts << listCellText(row.cells[c]);
+    }
+    return amounts;
 }
 
 // The bank list's columns, shared by the per-report case table and the grouped bank test. All five
@@ -270,7 +298,14 @@
                                       "Ece Kaya"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(signatory))) << signatory;
         // Each of the four rows must appear by its unique name plus number, so no line is dropped.
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(text.contains(QString::fromUtf8(kNames[r]) + QString::number(r + 1)));
+        // Its line must hold the row's own amounts in column order and no others; a line of the
+        // personnel list holds none.
+        const QStringList lines = text.split(u'\n');
+        for (int r = 0; r < 4; ++r) {
+            const QString line = lineWith(lines, rowNameOf(r));
+            EXPECT_FALSE(line.isEmpty()) << rowNameOf(r).toStdString();
+            EXPECT_EQ(amountsIn(line), printedAmountsOf(table, r)) << line.toStdString();
+        }
 
         // The totals line: the sum of each summed column over the printed lines, and nothing else.
         std::vector<Currency> printedTotals, expectedTotals;
@@ -331,14 +366,10 @@
         // 127501 and 128512 kuruş, so its Toplam is 507982 kuruş, printed "5.079,82".
         for (int c = 2; c < 6; ++c) four += amountOf(r, c);
         all += four;
-        const auto line = std::find_if(lines.begin(), lines.end(), [r](const QString& l) {
-            return l.contains(QString::fromUtf8(kNames[r]) + QString::number(r + 1));
-        });
-        ASSERT_NE(line, lines.end());
-        // Index 4 is the fifth amount on the line: four columns, then Toplam. QStringList::value
-        // gives an empty string for a line with fewer amounts, so the check fails instead of
-        // reading out of range.
-        EXPECT_EQ(amountsIn(*line).value(4), money(four)) << line->toStdString();
+        const QString line = lineWith(lines, rowNameOf(r));
+        ASSERT_FALSE(line.isEmpty()) << rowNameOf(r).toStdString();
+        // The whole line: the row's four amounts in column order, then Toplam, and nothing else.
+        EXPECT_EQ(amountsIn(line), printedAmountsOf(table, r) + QStringList{money(four)}) << line.toStdString();
     }
     // The last entry of totals() is the Toplam column's, dereferenced unchecked because this form
     // must total it.
@@ -410,6 +441,14 @@
     // ^ matches only at the very start. The 300th line's running number must therefore begin a
     // line of the last page.
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*300\\s")))) << last.toStdString();
+    // Each person's line begins with the person's running number and holds that person's amount
+    // alone. A total cannot show this: it stays the same when two lines trade their amounts.
+    const QStringList allLines = pdfText(pdf).split(u'\n');
+    for (int r = 0; r < 300; ++r) {
+        const QString line = lineWith(allLines, rowNameOf(r));
+        EXPECT_EQ(line.simplified().section(u' ', 0, 0), QString::number(r + 1)) << line.toStdString();
+        EXPECT_EQ(amountsIn(line), printedAmountsOf(table, r)) << line.toStdString();
+    }
 }
 
 // Three units on the grouped bank list: each unit's "BİRİMİ : " heading, its lines, its "Bölüm
@@ -464,6 +503,19 @@
     // lines are not mixed across groups.
     EXPECT_LT(text.indexOf(QString::fromUtf8(kNames[2]) + "3"), text.indexOf("BİRİMİ : BIRIM4"));
     EXPECT_LT(text.indexOf(QString::fromUtf8(kNames[5]) + "6"), text.indexOf("BİRİMİ : BIRIM7"));
+    // Between a unit's heading and its "Bölüm Toplamı" stand the unit's own three persons and no
+    // one else, each with the five amounts of that person's row.
+    for (int u = 0; u < 3; ++u) {
+        const QStringList block = text.section(QStringLiteral("BİRİMİ : "), u + 1, u + 1)
+                                      .section(QStringLiteral("Bölüm Toplamı"), 0, 0)
+                                      .split(u'\n');
+        for (int r = 0; r < 9; ++r) {
+            const bool ofUnit = r / 3 == u;
+            const QString line = lineWith(block, rowNameOf(r));
+            EXPECT_EQ(!line.isEmpty(), ofUnit) << "unit " << u << ", row " << r;
+            if (ofUnit) EXPECT_EQ(amountsIn(line), printedAmountsOf(table, r)) << line.toStdString();
+        }
+    }
 }
 
 TEST(PayrollListReports, TheListsChoicesPickTheirReport) {
@@ -541,6 +593,14 @@
     // order.
     const QString totalsLine = text.section(QStringLiteral("TOPLAM TUTAR"), 1).section(u'\n', 0, 0);
     EXPECT_EQ(amountsIn(totalsLine), (QStringList{money(period.SEN1), money(period.SEN2), money(period.SEN3)}));
+    // Each person's line holds that person's three dues in order. A zero prints as "0,00", so the
+    // third union's dues never move into the second's place.
+    const QStringList lines = text.split(u'\n');
+    for (const data::UnionDuesRow& row : period.rows) {
+        const QString line = lineWith(lines, row.ADSOY);
+        EXPECT_EQ(amountsIn(line), (QStringList{money(row.SEN1), money(row.SEN2), money(row.SEN3)}))
+            << row.ADSOY.toStdString() << ": " << line.toStdString();
+    }
 }
 
 // Formatting per kind. An empty cell prints nothing and text is trimmed. Integers are not grouped.
